When a program the benchmark runs goes wrong, the output misleads. If a client program such as mariadb-dump cannot be started, that passes for success. When 7-Zip fails on the piped dump, its own error is never shown, and the dump may be blamed instead. Stop in these cases with a message that names the failing program and gives its reason, so that no false time is printed.

`runClient` judges a program by `p.exitCode()` alone, after a `waitForFinished(-1)` whose result it ignores. A `QProcess` that never started has an exit code of 0, so a machine without mariadb-dump passes the check. The work is over almost at once, and in a benchmark that looks like a very fast run. A crash is also judged by the exit code, although Qt only gives that code a meaning when `exitStatus()` is `NormalExit`.

The piped run has a second problem, which is the order of the checks. `runClient` waits for mariadb-dump and checks it before the caller looks at `archiver`. If 7-Zip dies while the dump is still being written, the pipe breaks and mariadb-dump fails with it, so the message blames the dump. If the dump had already been written in full, the caller only says "7-Zip failed on the piped dump" and leaves out what 7-Zip wrote to its standard error. An archiver that never starts is worse: nothing reads the pipe, and the writer may block or fail for a reason that explains nothing.

I put the judgement in one helper, `requireSuccess`, which distinguishes a program that did not start, one that crashed and one that returned a non-zero code. Adding an `error()` test to the existing condition would catch the missing program, but it would leave the archiver with a weaker check of its own. `runClient` already starts `pipeTo`, so it can also wait for it and check it, and the caller then needs no check. The receiver is checked first, because its failure can cause the writer's. The reverse case still comes out right: if mariadb-dump fails, 7-Zip just reaches the end of its input, normally succeeds, and the dump is the one reported.

Take mariadb-dump missing from the search path. Today the exit code is 0 and the benchmark goes on; with the helper it stops with "mariadb-dump did not start:" followed by Qt's `errorString()`. Now take 7-Zip exiting with code 2 halfway through the dump. Today the likely message is that mariadb-dump failed; afterwards it names the 7-Zip program, exit code 2 and its error output. `TQorSevenZip::Program()` answers an empty string when there is no 7-Zip, so the message for a receiver that does not start quotes the receiver's name and also names the writer, and stays readable with nothing between the quotes.

I still wait for `p` before `pipeTo`, as now, so the writer's error output is drained while it runs. The time of the piped run still covers both programs, because the wait for the archiver only moves into `runClient`. The messages leave out the arguments, since they carry a password option. A check by hand should cover a missing client, a missing archiver, and an archiver that exits with an error while the dump is running.

@@ -49,9 +49,24 @@
     return best;
 }
 
+// Ends the benchmark, saying why, unless the program (already waited for) ran through. One that
+// never started has exit code 0 too, and would otherwise be timed as a very fast one.
+void requireSuccess(QProcess &p)
+{
+    const QByteArray name = p.program().toLocal8Bit();
+    if (p.error() == QProcess::FailedToStart)
+        qFatal("%s did not start: %s", name.constData(), qPrintable(p.errorString()));
+    const QByteArray errors = p.readAllStandardError().trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        qFatal("%s crashed: %s", name.constData(), errors.constData());
+    if (p.exitCode() != 0)
+        qFatal("%s failed with exit code %d: %s", name.constData(), p.exitCode(), errors.constData());
+}
+
 // A mariadb client program as the program's account (or the administrator's, whose DEFINER
 // clauses a mariadb-dump file carries); the password goes in a private options file. With
-// `pipeTo` (set up, not started), what the program writes goes to that program's standard input.
+// `pipeTo` (set up, not started), what the program writes goes to that program's standard input,
+// and both are waited for and checked.
 void runClient(const QString &program, QStringList arguments, const QString &input, const QString &output,
                const char *account = "QOR_APP", QProcess *pipeTo = nullptr)
 {
@@ -72,11 +87,18 @@
     if (pipeTo) {
         p.setStandardOutputProcess(pipeTo);
         pipeTo->start();
+        if (!pipeTo->waitForStarted())
+            qFatal("\"%s\", which takes the output of %s, did not start: %s", qPrintable(pipeTo->program()),
+                   qPrintable(program), qPrintable(pipeTo->errorString()));
     }
     p.start(program, arguments);
     p.waitForFinished(-1);
-    if (p.exitCode() != 0)
-        qFatal("%s failed: %s", qPrintable(program), p.readAllStandardError().constData());
+    // The receiver first: when it dies, the broken pipe makes the writer fail as well.
+    if (pipeTo) {
+        pipeTo->waitForFinished(-1);
+        requireSuccess(*pipeTo);
+    }
+    requireSuccess(p);
 }
 
 QString checksums(dac::Connection &c, const QString &db)
@@ -148,9 +170,6 @@
         runClient(QStringLiteral("mariadb-dump"),
                   {QStringLiteral("--single-transaction"), QStringLiteral("--hex-blob"), QStringLiteral("--triggers"), kSource},
                   QString(), QString(), "QOR_APP", &archiver);
-        archiver.waitForFinished(-1);
-        if (archiver.exitCode() != 0)
-            qFatal("7-Zip failed on the piped dump");
     });
     // The same archive made of mariadb-dump's file: what the backup format costs anyway.
     const double tClientArchive = seconds([&] {
